The circle check in the raster tool tests scans the 3 x 3 block around a pixel in two separately written places, once to see that the ring is closed and once to see that it reaches its four extremes. The two scans follow different rules at the picture's edge. We want one shared rule, equally strict checks, and a failure at an extreme that gives its coordinates.

ExpectCircle walks a 3 x 3 block twice. For each black pixel, a nested dy/dx loop counts the black neighbours and skips the centre through the (dx || dy) test. Further down, the nearSet lambda runs the same nested loop over the same offsets, includes the centre, and returns true at the first black pixel. Both loops answer how much ink lies in the block around a point, so a reader has to compare them line by line to see that only the treatment of the centre and the pixel accessor differ.

The accessor is the more awkward difference. The neighbour loop calls PixelIsBlackInWindow, which treats a pixel outside the window as white. The lambda calls PixelIsBlack on img, which has no bounds check. If an extreme lies on the picture's border, the lambda therefore asks for coordinates outside the picture, while the neighbour loop handles the same position safely. The blank test picture sets its work window to the whole image, so the window form should give the same answer for every pixel inside the picture.

I put the scan into one small function, BlackInBlock, which counts the black pixels in the block with the centre included and uses the window form. A count serves both callers: the ring check subtracts one for the pixel itself, which is known to be black at that point, and the extreme check asks for more than zero. A boolean helper would not do for the ring check, which needs at least two neighbours. A flag for skipping the centre would only move the difference into a parameter. A lambda inside ExpectCircle would also work, but the scan needs nothing from that function, so a free function is simpler.

Two examples show that the thresholds hold. A lone black pixel at (50, 50) gives neighbours = 0 today and fails the requirement of 2; BlackInBlock returns 1 there, and 1 - 1 = 0 fails the same requirement. For a circle about (110, 100) of radius 10, the left extreme is (100, 100). If the only ink nearby is at (101, 100), nearSet returns true; the block count is 1, which is greater than 0, so the check also passes. With no ink in that block, both forms fail.

The four extreme checks differ only in their point, so I loop over four Pixel values. A plain loop would lose the information of which line failed, because the four expectations then share one line, so the message prints the coordinates of the extreme. The img reference stays, since the scan over the whole picture still uses it. The existing circle test is probably enough to pin this down, because it depends on the ring being closed and on all four extremes being reached; a separate test for a counting helper would add little.

@@ -242,6 +242,17 @@
   }
 }
 
+// The number of black pixels in the 3 x 3 block about (x, y), that pixel
+// included. Positions outside the work window count as white, so the block
+// may reach over the picture's edge.
+int BlackInBlock(int32_t x, int32_t y) {
+  int black = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (raster::PixelIsBlackInWindow(x + dx, y + dy)) ++black;
+  return black;
+}
+
 // Pixels of a circle about (cx, cy) of radius r lie within a pixel of it,
 // reach its four extremes and form a closed ring (each has at least two
 // set neighbours among its eight).
@@ -256,27 +267,16 @@
       const double d = std::hypot(x - cx, y - cy);
       // The tolerance of 1.5 leaves room for rounding to whole pixels on a diagonal.
       EXPECT_NEAR(d, r, 1.5) << "pixel " << x << "," << y;
-      int neighbours = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if ((dx || dy) && raster::PixelIsBlackInWindow(x + dx, y + dy)) ++neighbours;
-      EXPECT_GE(neighbours, 2) << "the ring is open at " << x << "," << y;
+      // The pixel itself is black and is not its own neighbour.
+      EXPECT_GE(BlackInBlock(x, y) - 1, 2) << "the ring is open at " << x << "," << y;
     }
   // The checks in the loop pass trivially on a blank picture; this one does not. For radius 10 it
   // demands more than 40 pixels, while a ring one pixel wide has about 56.
   EXPECT_GT(count, 4 * r);
   // Accepts a black pixel at the point or at one of its eight neighbours, so an extreme may be one
   // pixel off through rounding.
-  auto nearSet = [&img](int32_t x, int32_t y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (raster::PixelIsBlack(img, x + dx, y + dy)) return true;
-    return false;
-  };
-  EXPECT_TRUE(nearSet(cx - r, cy));
-  EXPECT_TRUE(nearSet(cx + r, cy));
-  EXPECT_TRUE(nearSet(cx, cy - r));
-  EXPECT_TRUE(nearSet(cx, cy + r));
+  for (Pixel p : {Pixel{cx - r, cy}, Pixel{cx + r, cy}, Pixel{cx, cy - r}, Pixel{cx, cy + r}})
+    EXPECT_GT(BlackInBlock(p.x, p.y), 0) << "the ring misses its extreme " << p.x << "," << p.y;
 }
 
 TEST_F(RasterTools, CircleDragIsADiameter) {
